The book-fit tests check where the page is drawn on each screen, but not whether a child can paint on it there. Pointer positions go back to page pixels by a calculation of their own, so a page can sit perfectly between the bands while the brush lands beside the finger. Graphics inside the frame are also passed over when the UI is compared with the page, so one that takes presses over the paper would go unnoticed. Please cover both for each book and screen size already listed, including where the page ends for the pointer, and keep the present checks.

The existing test works in one direction. It takes two page corners, sends them through `PageToWorld` and `WorldToScreenPoint`, and builds the rectangle `page` from the results. What it then says about bands is about that rectangle, so it is about drawing. Nothing in the test asks where a screen position lands on the page, although that is what decides whether the book can be used.

The opposite direction has its own entry point, `ColoringCanvas::ScreenToPage`, which gives the page pixel for a screen point and returns false off the page. The canvas picks the camera for pointer positions itself: its own `camera` if set, else that of a controller showing it, else the main camera. The test draws through `controller->GetCamera()`. If those two ever differ, or the inverse treats the fitted size or offset differently, the drawn rectangle stays correct and painting goes wrong.

The second gap is in the loop over the UI graphics. It works out `inFrame` by walking up the parents and then simply continues when it is true. Skipping the `apart` comparison is reasonable there, because the frame surrounds the page and the rectangle of one of its graphics may legitimately enclose it. But a graphic with `raycastTarget` set catches presses over its rectangle, and a press over UI paints nothing. So a frame graphic must be allowed to enclose the page, yet must not take presses on it.

I put that check in the `inFrame` branch, just before its `continue`. For each of a few sample points it expects that the graphic is not both a raycast target and hit at that position. I use `HitTest` instead of comparing rectangles, since it answers the question a press asks. A purely decorative frame image may therefore still lie across the page. Graphics outside the frame keep the stricter `apart` check and the `checked` count, so nothing gets looser.

The sample points are fractions of the page: four at 0.02 or 0.98 on each axis, near the corners, and the middle. Corners show a wrong scale most clearly and the middle shows a wrong offset. I stay off the exact corners because the band checks allow `kPixel` of overlap, and a point on the border could fall on a band through rounding alone. Fractions also avoid tying the test to the pixel size of either book's page.

For the round trip, each fraction becomes a page point, then a screen point, then a page point again through `ScreenToPage`. On a page of 1000 by 700 pixels, say, the fraction (0.02, 0.98) is page point (20, 686). The new test expects a true return and coordinates within one pixel of 20 and 686. If the pointer were read through a differently scaled camera and came back as 60, the present test would still pass, while the new one fails on x. I allow one page pixel because the values pass through several float calculations.

The edges need a test of their own, because interior points cannot show where the page stops for the pointer. I take the middle of each of the four drawn sides and step two screen pixels inwards and two outwards. The inner point has to be on the page and the outer one off it. If a page 1600 pixels wide is drawn from screen x 200 to 1000, the left side is probed at 202 and 198, which are page x 4 and -4. At present neither position is asked about; afterwards the first must give true and the second false. Two pixels keep both probes clear of rounding at the border itself.

I considered queueing real presses and looking for a finished stroke. That would depend on which tool and colour each book starts with, since a fill is not a stroke and a fill in the colour already there may change nothing. Those are scene settings with no bearing on fit. `ScreenToPage` together with the hit test covers the part that depends on the screen's shape, and a failure names a point or a graphic instead of just a missing stroke.

With three tests needing an open book, the loading cannot stay at the top of one body. I move it into `SetUp`, with the same three steps and the same assertions, and keep `controller`, `camera` and `canvas` as fixture members. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a scene that does not load still stops before a null pointer is used. That is simpler than a helper that each test must call and then check for fatal failures.

The forward calculation becomes three small helpers: `PagePoint` turns a fraction into page pixels, `OnScreen` gives its place on screen, and `PageOnScreen` builds the rectangle from the corners (0, 0) and (1, 1). The numbers in the existing test are unchanged: the same corners go through the same two calls, and the rectangle has the same four fields. Page y runs down and screen y runs up, which is why the bottom of the rectangle still comes from the bottom-right corner. `kPixel` moves to namespace scope with the same value, because all three tests use it.

The new tests use `TEST_P` on the same fixture, so the present list of books and sizes applies to them without being repeated. Each case now builds its world three times, once per test, and I accept that cost in exchange for failures that say which property broke. The comment at the top of the file describes only drawing, so it gains a sentence about the pointer.

One assumption remains to be confirmed by a run: that no frame graphic in the two scenes is a raycast target over the page. It probably holds, since such a graphic would already stop children from painting there. If the check does fail, the message gives the graphic's name, and the scene is then the thing to correct, not the expectation.

@@ -1,6 +1,7 @@
 // The shipped colouring and writing books on screens of other shapes and sizes: the page keeps
 // to the space the UI's bands leave free (no button, swatch or band over it) and fills that
-// space as far as its shape allows, centred, wherever the UI canvas scales to.
+// space as far as its shape allows, centred, wherever the UI canvas scales to. The pointer finds
+// the page where it is drawn: its points under their own pixels, and nothing past its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,38 @@
   *os << f.scene << " at " << f.width << "x" << f.height;
 }
 
-// Shipped scenes with the fill sound they name written beside them.
+// Rounding allowed to a place worked out in floats, in pixels of the screen or of the page.
+constexpr float kPixel = 1.0f;
+// Points of the page as fractions of its width and height (y down): near its corners, its middle.
+constexpr Vector2 kPageParts[] = {
+    {0.02f, 0.02f}, {0.98f, 0.02f}, {0.5f, 0.5f}, {0.02f, 0.98f}, {0.98f, 0.98f}};
+
+// Shipped scenes with the fill sound they name written beside them; each test starts with its
+// book open and laid out.
 class BookFit : public ::testing::TestWithParam<Fit> {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(w->scenes().LoadNow(GetParam().scene)) << w->scenes().lastError();
+    for (int i = 0; i < 3; ++i) w->Step(kDt);
+    controller = w->FindObjectOfType<ScreenCameraController>();
+    ASSERT_NE(controller, nullptr);
+    camera = controller->GetCamera();
+    canvas = controller->GetCanvas();
+    ASSERT_TRUE(camera && canvas && canvas->page());
+  }
+
+  // The page pixel at a fraction of the page's width and height.
+  [[nodiscard]] Vector2 PagePoint(Vector2 part) const {
+    return {float(canvas->page()->width) * part.x, float(canvas->page()->height) * part.y};
+  }
+  // Where the camera that draws the page shows one of its pixels.
+  [[nodiscard]] Vector2 OnScreen(Vector2 pagePoint) const {
+    return camera->WorldToScreenPoint(canvas->PageToWorld(pagePoint)).xy();
+  }
+  [[nodiscard]] Rect PageOnScreen() const {
+    const Vector2 tl = OnScreen(PagePoint({0, 0})), br = OnScreen(PagePoint({1, 1}));
+    return Rect{tl.x, br.y, br.x - tl.x, tl.y - br.y};
+  }
   [[nodiscard]] Rect Band(const char* side) const {
     SceneObject* o = w->Find("Canvas")->Find(std::string("Frame/") + side);
     return o ? o->GetComponent<RectTransform>()->ScreenRect() : Rect{};
@@ -37,24 +67,13 @@
 
   ShippedScenes app{GetParam().width, GetParam().height};
   std::unique_ptr<World>& w = app.w;
+  const ScreenCameraController* controller = nullptr;
+  const Camera* camera = nullptr;
+  const ColoringCanvas* canvas = nullptr;
 };
 
 TEST_P(BookFit, ThePageFillsTheSpaceTheBandsLeaveAndNothingOfTheUICoversIt) {
-  const Fit& fit = GetParam();
-  ASSERT_TRUE(w->scenes().LoadNow(fit.scene)) << w->scenes().lastError();
-  for (int i = 0; i < 3; ++i) w->Step(kDt);
-
-  const auto* controller = w->FindObjectOfType<ScreenCameraController>();
-  ASSERT_NE(controller, nullptr);
-  const Camera* camera = controller->GetCamera();
-  const ColoringCanvas* canvas = controller->GetCanvas();
-  ASSERT_TRUE(camera && canvas && canvas->page());
-
-  // The page on screen, from its corners through the camera that draws it.
-  const Vector3 tl = camera->WorldToScreenPoint(canvas->PageToWorld({0, 0}));
-  const Vector3 br = camera->WorldToScreenPoint(
-      canvas->PageToWorld({float(canvas->page()->width), float(canvas->page()->height)}));
-  const Rect page{tl.x, br.y, br.x - tl.x, tl.y - br.y};
+  const Rect page = PageOnScreen();
   ASSERT_GT(page.width, 0);
   ASSERT_GT(page.height, 0);
 
@@ -63,7 +82,6 @@
   const float y0 = Band("Bottom").max().y, y1 = Band("Top").min().y;
   ASSERT_LT(x0, x1);
   ASSERT_LT(y0, y1);
-  constexpr float kPixel = 1.0f;
   EXPECT_GE(page.min().x, x0 - kPixel);
   EXPECT_LE(page.max().x, x1 + kPixel);
   EXPECT_GE(page.min().y, y0 - kPixel);
@@ -86,7 +104,14 @@
   for (UIGraphic* g : ui->GraphicsInDrawOrder()) {
     bool inFrame = false;
     for (const SceneObject* p = &g->object(); p; p = p->parent()) inFrame |= p == frame;
-    if (inFrame) continue;
+    if (inFrame) {
+      // The frame may reach round the page, but takes no press meant for it.
+      for (const Vector2 part : kPageParts)
+        EXPECT_FALSE(g->raycastTarget && g->HitTest(OnScreen(PagePoint(part))))
+            << g->object().name() << " takes presses at " << part.x << ", " << part.y
+            << " of the page";
+      continue;
+    }
     ++checked;
     const Rect r = g->rectTransform()->ScreenRect();
     const bool apart = r.max().x <= page.min().x + kPixel || r.min().x >= page.max().x - kPixel ||
@@ -95,6 +120,36 @@
                        << " x " << r.height << " covers the page";
   }
   EXPECT_GT(checked, 5) << "the books' buttons were looked at";
+}
+
+TEST_P(BookFit, ThePointerReadsThePagePixelDrawnUnderIt) {
+  for (const Vector2 part : kPageParts) {
+    const Vector2 drawn = PagePoint(part);
+    Vector2 read;
+    EXPECT_TRUE(canvas->ScreenToPage(OnScreen(drawn), read)) << drawn.x << ", " << drawn.y;
+    EXPECT_NEAR(read.x, drawn.x, kPixel);
+    EXPECT_NEAR(read.y, drawn.y, kPixel);
+  }
+}
+
+TEST_P(BookFit, ThePageEndsForThePointerAtItsDrawnEdges) {
+  const Rect page = PageOnScreen();
+  const Vector2 mid = page.center();
+  constexpr float kStep = 2 * kPixel;
+  // The middle of each side, and the step that leads off the page there.
+  const struct {
+    Vector2 edge, out;
+  } sides[] = {{{page.min().x, mid.y}, {-kStep, 0}},
+               {{page.max().x, mid.y}, {kStep, 0}},
+               {{mid.x, page.min().y}, {0, -kStep}},
+               {{mid.x, page.max().y}, {0, kStep}}};
+  for (const auto& side : sides) {
+    Vector2 read;
+    EXPECT_TRUE(canvas->ScreenToPage(side.edge - side.out, read))
+        << "inside the edge at " << side.edge.x << ", " << side.edge.y;
+    EXPECT_FALSE(canvas->ScreenToPage(side.edge + side.out, read))
+        << "outside the edge at " << side.edge.x << ", " << side.edge.y;
+  }
 }
 
 // 16:9 at the layout's own size and above, 4:3, 16:10 and a phone's 20:9.
